The plain door test and the classroom door test each spell out the same sequence: a second visitor joins, the first leaves, the door shuts for one frame, reopens, and shuts again when the second leaves. Only the plain door's copy explains the frame counts. State this sequence once, with its explanation, keeping every check and making a failure name the door concerned.

Both tests reach the same point, with visitor `a` inside and the door open, and then run the same seven statements. `b` enters, `a` leaves, "Open" must be false, one frame runs, "Open" must be true, `b` leaves, and "Open" must be false again. The only real difference is the door name, "Door" or "ClassDoor". The reason for the exact frame count is written only beside the plain door, so someone reading or changing the classroom sequence can miss why an extra frame would break it.

I put the sequence into one helper that takes the run, the two visitors and the door, in the same argument order as `move`. It starts with the second visitor's entry, because that step is also identical in both tests and belongs to the scenario. The first visitor's entry stays in the tests, since each test checks right after it that the door has opened, and the plain door test has other steps before the second visitor arrives. A parameterised test would be the other way to share this, but it would separate the sequence from the door-specific steps around it, which need the same run and the same visitors.

The timing has to survive unchanged. `move` runs two frames when a visitor enters and one when a visitor leaves, so the first exit is read after exactly one frame. Take "Door" with `a` and `b`: today "Open" is expected to be false after `a` leaves, true after one more frame, and false after `b` leaves. With the helper, the same moves and frames happen in the same order, so the expected values are again false, true, false. For "ClassDoor" the two visitors are again `a` and `b`, and the three values are the same. I keep the comment about the single frame inside the helper, where it now covers both doors.

Sharing the checks has one cost: a failing expectation reports a line in the helper, which is the same line for both doors. A `SCOPED_TRACE` with the door name makes up for that. The door arrives as a `std::string_view`, so I convert it to `std::string` for the trace, which GoogleTest accepts directly. The checks remain `EXPECT_` macros, so a failure still lets the rest of the sequence and of the test run.

The helper relies on a precondition: the first visitor is already inside and the door is open. Both callers establish this, and I state it in the helper's comment. When the helper returns, both visitors are outside and the door is shut, which is what the classroom test needs before it sends `a` in again to check the animation. No new test is needed, because the two existing tests still pin the brief closing, the reopening and the final closing for each door.

@@ -39,6 +39,22 @@
     run.frames(inside ? 2 : 1);
 }
 
+// Starts with `first` inside and the door open: `second` joins, then both leave in turn. The door
+// shuts at the first exit, reopens on the next frame for `second`, and shuts at the last exit.
+void expect_reopens_for_second(SchoolRun& run, GameObject& first, GameObject& second,
+                               std::string_view door) {
+    SCOPED_TRACE(std::string(door));  // the failing line alone does not tell which door
+    move(run, second, door, true);
+    // Leaving runs a single frame, which is what makes the brief closing visible; a further one
+    // would already bring the stay of `second`.
+    move(run, first, door, false);
+    EXPECT_FALSE(open(run, door));  // at the exit, with `second` still inside
+    run.frames(1);
+    EXPECT_TRUE(open(run, door));  // the next stay of `second`
+    move(run, second, door, false);
+    EXPECT_FALSE(open(run, door));
+}
+
 TEST(Doors, PlainDoorOpensForNpcsOnlyAndTheFirstToLeaveClosesIt) {
     SchoolRun run;
     run.load();
@@ -60,15 +76,7 @@
     EXPECT_TRUE(open(run, "Door"));
     move(run, player, "Door", false);
     EXPECT_TRUE(open(run, "Door"));
-    move(run, b, "Door", true);
-    // Leaving runs a single frame, which is what makes the brief closing visible; a second one
-    // would already bring b's stay.
-    move(run, a, "Door", false);
-    EXPECT_FALSE(open(run, "Door"));  // at the exit, with b still inside
-    run.frames(1);
-    EXPECT_TRUE(open(run, "Door"));  // b's next stay
-    move(run, b, "Door", false);
-    EXPECT_FALSE(open(run, "Door"));
+    expect_reopens_for_second(run, a, b, "Door");
 }
 
 TEST(Doors, ClassroomDoorOpensForAnyoneAndReopensAfterAnExit) {
@@ -79,13 +87,7 @@
     GameObject& b = v.make("Box B", "Untagged");
     move(run, a, "ClassDoor", true);
     EXPECT_TRUE(open(run, "ClassDoor"));
-    move(run, b, "ClassDoor", true);
-    move(run, a, "ClassDoor", false);
-    EXPECT_FALSE(open(run, "ClassDoor"));
-    run.frames(1);
-    EXPECT_TRUE(open(run, "ClassDoor"));
-    move(run, b, "ClassDoor", false);
-    EXPECT_FALSE(open(run, "ClassDoor"));
+    expect_reopens_for_second(run, a, b, "ClassDoor");
     // The door's animation follows the parameter.
     move(run, a, "ClassDoor", true);
     // The parameter flips at once, but the animator needs time to reach the matching state.
